Pasting a block into the prices grid leaves old prices standing where the block has empty cells. If the block ends in tab-separated rows of empty cells, those rows are ignored. In a block of one column, a blank line between two prices leaves its field untouched. The stale prices look pasted and can be read as part of the problem.

Such empty cells should empty their fields, also when the block holds nothing but tab-separated empty cells. Rows of empty cells below the grid's last row should still be ignored without a message.

PasteBlock splits the clipboard text at line breaks and then removes lines from the end for as long as the last one is empty after trimmed(). The comment says this is for the line break after the last row, as spreadsheets copy it. But trimmed() strips tabs as well as blanks, so a row of empty cells, which is nothing but tabs, counts as empty too and goes the same way. The comment just below says that an empty cell keeps its place, and at the end of a block that is not true.

The second case sits in the fill loop. It writes block[r].size() cells for each row, so a row without cells writes nothing. A blank line probably becomes exactly such a row when the lines are split into cells. In a wide block that is defensible, but in a block of one column a blank line is the only form an empty cell can take, because there is no separator to mark it. The field keeps its old price between two new ones.

Take a grid of two columns and two rows holding 4 5 and 6 7, with the focus in the first field and "1\t2\n\t\n" on the clipboard. The split gives "1\t2", "\t" and an empty string. Today the loop removes the last two, and the grid ends up as 1 2 and 6 7. With the change only the empty string goes, the row "\t" stays as two empty cells, and the second grid row becomes empty. For one column holding 4, 5 and 6, pasting "3\n\n8\n" gives 3, 5 and 8 today, and 3, an empty field and 8 afterwards.

An empty field is the right outcome because it is visible, and ReadPrices refuses it as a value below 1. A leftover price passes as valid, and the solver would then work on a mixture of two tables.

For the end of the block, I let the loop stop at a line that contains a tab and is otherwise white space. Removing just one trailing line would be simpler, but then text from an editor with two line breaks at its end would empty a row the user never meant to touch. A trailing line without a tab therefore still goes. That also holds for a block of one column, where a final blank line cannot be told from a spare line break; I keep today's reading there.

Keeping those rows has a side effect on the message about a block that is too large. A spreadsheet selection that reaches a few empty rows past the grid passes silently today, and it should not start to raise a box. So the loop keeps such a row only while row + lines.size() is at most rows, and drops the ones below the grid. This needs the grid size earlier, so rows and columns move up in the function. The first line always fits, because the focused field lies inside the grid.

For one column, I give each row without cells a single empty cell when width is 1, after the check that hands a single cell to the field. I considered filling every short row up to width instead. That would also empty fields beside short rows of hand-written text, where the missing cells may simply mean that nothing was given. Blank lines in wider blocks therefore keep leaving their grid row alone. A text of only tabs now counts as a block: it empties its fields instead of falling through to the field's own paste, and it can raise the size message if it is wider than the grid allows.

A test should pin both examples above over a filled grid. It should also check that "1\t2\n\t\n" pasted into the last row shows no message, that "1\t2\n\n" leaves the row below alone, and that "\t" empties two neighbouring fields. A round trip is worth adding: copy a grid whose last row is empty, fill the grid with other prices, paste, and compare every field.

@@ -70,6 +70,13 @@
 bool IsForbiddenText(const QLineEdit* edit) {
     const QString text = edit->text().trimmed();
     return text.compare(QLatin1String("x"), Qt::CaseInsensitive) == 0 || text == QLatin1String("-");
+}
+
+// True for a pasted line of white space with at least one tab in it: a row of empty cells, as
+// spreadsheets and this window copy it. A line without a tab may as well be a spare line break
+// after the block.
+bool IsRowOfEmptyCells(const QString& line) {
+    return line.contains(QLatin1Char('\t')) && line.trimmed().isEmpty();
 }
 
 // Draws the text with its top-left corner at (x, y).
@@ -235,8 +242,15 @@
         return false;
     }
     QStringList lines = text.split(QRegularExpression(QStringLiteral("\\r?\\n|\\r")));
-    // The line break after the last row, as spreadsheets copy it, ends the block.
+    const int rows = Rows();
+    const int columns = Columns();
+    // The line break after the last row, as spreadsheets copy it, ends the block. Rows of empty
+    // cells at the end belong to the block and empty their fields; those below the grid's last
+    // row have no field to empty and are dropped, so that no message speaks of them.
     while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) {
+        if (IsRowOfEmptyCells(lines.back()) && row + lines.size() <= rows) {
+            break;
+        }
         lines.removeLast();
     }
     // One tab, comma or semicolon ends a cell, so that an empty cell keeps its place; blanks
@@ -260,8 +274,16 @@
     if (block.size() <= 1 && width <= 1) {
         return false;
     }
-    const int rows = Rows();
-    const int columns = Columns();
+    // In a block of one column no separator marks an empty cell: a blank line above the last
+    // price is one, and its field must not keep an old price. In a wider block a blank line
+    // holds no cells and leaves its grid row as it is.
+    if (width == 1) {
+        for (QStringList& cells : block) {
+            if (cells.isEmpty()) {
+                cells.append(QString());
+            }
+        }
+    }
     for (int r = 0; r < block.size() && row + r < rows; ++r) {
         for (int c = 0; c < block[r].size() && column + c < columns; ++c) {
             QLineEdit* edit = m_priceEdits[column + c][row + r];
